The tests of the "Share this PC" tab follow sharing mostly while it builds up. Two PCs connect but neither leaves, a taken port is not freed and tried again, and one peer is blocked without a look at the state just below the limit. A tab opened while sharing already runs is not checked at all. Users meet these situations daily, and a stale status or code list would go unnoticed. Please cover them, together with the missing combinations of status text and colour, and keep every present check.

The present tests take the tab forward through a sharing session and mostly stop once a state is reached. In the test with two sockets, the last checks are the text for 2 connected PCs and the green style. Nothing afterwards closes a socket, so a status label that counts up correctly but never counts down again would pass.

The counting matters because the label claims something about this moment: its text says "connected right now". I want the same test to go on with `a.abort()` and then `b.abort()`, waiting for the text with 1 PC and then for the text that waits for the other PC. I choose `abort()` over `disconnectFromHost()` because it closes the socket at once, whatever state the client side has reached. The guard learns of the closing through the event loop, so these checks have to wait with `statusContains()` and cannot compare immediately.

Expecting the full two-line text in both waits also pins the second line. The server found on this PC does not depend on who is connected, so its port must still be named after the last client has gone, and the style must still be green. I also compare `guard->clients()` with 0, which separates a wrong count in the guard from a wrong display in the tab.

The test for switching on with a taken port ends at the red error. A user who reads that error closes the other program and clicks again, and that second click is what shows whether the error goes away. `ShareStatus::State` describes its `error` as that of the last start, so a successful start should leave none. I extend the test by closing `taken`, clicking again and expecting an orange status that starts with "Sharing is on.", a checked box, a stored setting that is on and an enabled code row.

That extension makes the choice of port important. Today the test listens on port 0, which lets the system choose, and this is fine while the port stays occupied. Once the test gives the port back, another process running beside it could receive the same number before the guard binds it. `ReservedPort::outsideSystemRange()` exists for exactly this use, and it returns 0 when it finds nothing. Passing its result straight to `listen()` therefore falls back to the present behaviour. The number has to be kept in a variable first, because a closed `QTcpServer` reports port 0.

The blocking test calls `guard->failed()` as often as `ShareGuard::kBlockAfterFailures` says, which is 8, and looks at the label only after the loop. A guard that blocked after the third failure would give the same final text and pass. With the new sequence the first 7 failures are followed by a check that `failureCount()` is 7, that the peer is not blocked and that the text still starts with "Sharing is on.". Only the eighth call may bring the blocked message, which the existing comparison then checks word for word.

I keep the limit expressed through the constant, so the test stays right if the number changes. After the first peer I block a second one, because the label has to name both. I do not fix their order: the failures are kept in a `QMap`, so the order is probably sorted by text, but the tab makes no promise about it. The checks therefore ask for the fixed beginning of the message and for each entry on its own. The switch off and on that follows now has two blocks to lift.

The table for `ShareStatus::describe()` has combinations left to cover as well. Take `state(true, 1, 0, looking)`, a connected PC while the search is still running. No present row has this input, so a function that turned green as soon as a client connected would not be caught. The new row expects "Sharing is on. 1 PC(s) connected right now." followed by the searching line, in `color:#f0883e;`.

The other new rows close similar gaps. One uses the message for a failed search with port 0, one has a blocked peer while port 0 would give orange anyway, one is switched off although port 8188 is known, and one combines a start error with a blocked peer. The last one expects the error in red, because blocks do not show while sharing is off and an error does. I leave out an error while listening, since the program gives no clear statement of what should win there.

The largest gap is a tab that is built on a guard which already shares. The guard outlives the dialog, so this is what a user sees on every visit to the settings after switching on. I add a test that starts the guard directly, lets it find the fake server, connects one client and only then calls `makeTab()`. The wait is on the guard's own `comfyPort()` and `clients()`, so everything has settled before the tab exists.

Because of that, the new test can compare the label directly instead of waiting for it. A tab that stayed on a default text until the next `changed()` signal would fail. `load()` is documented as only reading the server, so building the tab should not disturb the session. I call `findComfy()` explicitly after `start()`, because I do not want to rely on who begins the search; the finder ignores a request while a scan is running, so a second call is harmless.

The same test then deletes the tab, lets the client leave, has the guard make a new code and opens the tab again. The second tab must show no client and the current code. I set `tab` to `nullptr` after deleting it, since `cleanup()` also deletes through that pointer. Keeping this in a test of its own leaves `sharingOutlivesTheTab()` with its single concern, which is that nothing reaches a deleted tab.

Checking the code list in three situations calls for one helper. The comparison now stands inside `newCodeAndCopy()`, with one branch for a PC that has connection strings and one for a PC that has none. I move it into `checkCodeList()`, which compares the entries, the current index and the ending of each string with `guard->code()`. The check that the copy button ignores the explanatory entry stays in `newCodeAndCopy()`, because it concerns copying and not the list.

As with the existing `checkCodeRow()`, a failing `QCOMPARE` inside the helper leaves only the helper, but Qt Test still records the failure for the running test. The helper has to keep both outcomes, because the strings depend on the network of the machine that runs the tests. All of this rests on behaviour that the tab and the guard already promise, so I expect no change outside the tests.

@@ -96,6 +96,24 @@
         for (int i = 0; i < tab->codeCombo()->count(); ++i)
             out << tab->codeCombo()->itemText(i);
         return out;
+    }
+    // Compares the list with what the guard offers at this moment. Whether there are any strings
+    // depends on the network of the PC that runs the test, so both outcomes are checked.
+    void checkCodeList()
+    {
+        const QStringList strings = guard->connectionStrings();
+        if (strings.isEmpty()) {
+            // This PC has no private address: one explanatory entry.
+            QCOMPARE(comboTexts(), QStringList{QString::fromLatin1(kNoAddress)});
+            return;
+        }
+        QCOMPARE(comboTexts(), strings);
+        QCOMPARE(tab->codeCombo()->currentIndex(), 0);
+        // Each string ends in the current code, so a list that was not refilled would be caught
+        // here.
+        const QString ending = QStringLiteral("/k/") + guard->code();
+        for (const QString &s : strings)
+            QVERIFY(s.endsWith(ending));
     }
     void checkCodeRow(bool enabled)
     {
@@ -159,6 +177,21 @@
                                        << "Blocked after too many wrong codes: 192.168.0.9 (5 min), 10.0.0.7 (1 min). Wait 5 "
                                           "minutes, or switch Share this PC off and on."
                                        << "color:#f0883e;";
+        // A connected PC does not make up for a missing ComfyUI: the colour stays orange.
+        QTest::newRow("on, one client, looking") << state(true, 1, 0, looking)
+                                                 << "Sharing is on. 1 PC(s) connected right now.\nLooking for ComfyUI on this PC..."
+                                                 << "color:#f0883e;";
+        QTest::newRow("on, no client, missing") << state(true, 0, 0, QStringLiteral("ComfyUI was not found on this PC."))
+                                                << "Sharing is on. Waiting for the other PC.\nComfyUI was not found on this PC."
+                                                << "color:#f0883e;";
+        QTest::newRow("blocked peer, looking") << state(true, 0, 0, looking, {QStringLiteral("192.168.0.9 (5 min)")})
+                                               << "Blocked after too many wrong codes: 192.168.0.9 (5 min). Wait 5 "
+                                                  "minutes, or switch Share this PC off and on."
+                                               << "color:#f0883e;";
+        QTest::newRow("off, found") << state(false, 0, 8188, found) << "Sharing is off." << "";
+        QTest::newRow("port in use, blocked peer") << state(false, 0, 0, looking, {QStringLiteral("192.168.0.9 (5 min)")},
+                                                            QStringLiteral("The port 8189 is already used by another program."))
+                                                   << "The port 8189 is already used by another program." << "color:#e5484d;";
         QTest::newRow("blocks do not show while off") << state(false, 0, 0, looking, {QStringLiteral("192.168.0.9 (5 min)")})
                                                       << "Sharing is off." << "";
     }
@@ -197,8 +230,12 @@
     void switchOnWithThePortTaken()
     {
         QTcpServer taken;
-        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-        raw().setValue(QStringLiteral("share/port"), taken.serverPort());
+        // The port is given back below and then bound by the guard. One that the system hands out
+        // could go to another program in between, so a port outside that range is asked for. If
+        // there is none, the result is 0 and the system picks after all.
+        QVERIFY(taken.listen(QHostAddress::LocalHost, ReservedPort::outsideSystemRange()));
+        const quint16 port = taken.serverPort();
+        raw().setValue(QStringLiteral("share/port"), port);
         makeTab();
         clickShare();
         QVERIFY(!tab->shareBox()->isChecked());
@@ -206,6 +243,17 @@
         QCOMPARE(AppSettings::instance().shareEnabled(), false);
         QVERIFY(tab->statusLabel()->text().contains(QStringLiteral("is already used by another program.")));
         QCOMPARE(tab->statusLabel()->styleSheet(), QStringLiteral("color:#e5484d;"));
+
+        // The other program ends: the next click succeeds and the error is gone.
+        taken.close();
+        clickShare();
+        QVERIFY(guard->isListening());
+        QCOMPARE(guard->listeningPort(), port);
+        QVERIFY(tab->shareBox()->isChecked());
+        QCOMPARE(AppSettings::instance().shareEnabled(), true);
+        QVERIFY(tab->statusLabel()->text().startsWith(QStringLiteral("Sharing is on.")));
+        QCOMPARE(tab->statusLabel()->styleSheet(), QStringLiteral("color:#f0883e;"));
+        checkCodeRow(true);
     }
 
     void onWithoutClientsThenFound()
@@ -239,6 +287,17 @@
         QVERIFY(statusContains(QStringLiteral("Sharing is on. 2 PC(s) connected right now.\nComfyUI found on port %1.")
                                    .arg(comfy.port())));
         QCOMPARE(tab->statusLabel()->styleSheet(), QStringLiteral("color:#2fa84f;"));
+
+        // They leave one after the other, and the count follows each of them. ComfyUI stays found
+        // with nobody connected.
+        a.abort();
+        QVERIFY(statusContains(QStringLiteral("Sharing is on. 1 PC(s) connected right now.\nComfyUI found on port %1.")
+                                   .arg(comfy.port())));
+        b.abort();
+        QVERIFY(statusContains(QStringLiteral("Sharing is on. Waiting for the other PC.\nComfyUI found on port %1.")
+                                   .arg(comfy.port())));
+        QCOMPARE(guard->clients(), 0);
+        QCOMPARE(tab->statusLabel()->styleSheet(), QStringLiteral("color:#2fa84f;"));
     }
 
     void searchesAgainWhileComfyIsMissing()
@@ -264,12 +323,26 @@
         QVERIFY(guard->isListening());
         // Uses the guard's own limit, so the test stays right if the number of allowed failures
         // changes.
-        for (int i = 0; i < ShareGuard::kBlockAfterFailures; ++i)
-            guard->failed(QStringLiteral("192.168.0.9"));
+        const QString first = QStringLiteral("192.168.0.9");
+        for (int i = 0; i < ShareGuard::kBlockAfterFailures - 1; ++i)
+            guard->failed(first);
+        // One short of the limit: the failures are counted, but the tab does not speak of a block.
+        QCOMPARE(guard->failureCount(first), ShareGuard::kBlockAfterFailures - 1);
+        QVERIFY(!guard->blocked(first));
+        QVERIFY(tab->statusLabel()->text().startsWith(QStringLiteral("Sharing is on.")));
+        guard->failed(first);
         QCOMPARE(tab->statusLabel()->text(),
                  QStringLiteral("Blocked after too many wrong codes: 192.168.0.9 (5 min). Wait 5 minutes, or switch "
                                 "Share this PC off and on."));
         QCOMPARE(tab->statusLabel()->styleSheet(), QStringLiteral("color:#f0883e;"));
+
+        // A second blocked PC is named along with the first, in whatever order the guard lists them.
+        for (int i = 0; i < ShareGuard::kBlockAfterFailures; ++i)
+            guard->failed(QStringLiteral("10.0.0.7"));
+        const QString both = tab->statusLabel()->text();
+        QVERIFY(both.startsWith(QStringLiteral("Blocked after too many wrong codes: ")));
+        QVERIFY(both.contains(QStringLiteral("192.168.0.9 (5 min)")));
+        QVERIFY(both.contains(QStringLiteral("10.0.0.7 (5 min)")));
 
         // Off: no colour, empty list, the code row greyed out; off and on lifts the block.
         clickShare();
@@ -295,23 +368,13 @@
         QTest::mouseClick(tab->newCodeButton(), Qt::LeftButton);
         const QString made = guard->code();
         QVERIFY(made != old);
-        // Whether there are any strings depends on the network of the PC that runs the test, so
-        // both outcomes are checked.
-        const QStringList strings = guard->connectionStrings();
-        if (strings.isEmpty()) {
-            // This PC has no private address: one explanatory entry, which Copy ignores.
-            QCOMPARE(comboTexts(), QStringList{QString::fromLatin1(kNoAddress)});
+        checkCodeList();
+        if (guard->connectionStrings().isEmpty()) {
+            // The list holds only the explanatory entry, which Copy ignores.
             QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
             QTest::mouseClick(tab->copyButton(), Qt::LeftButton);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
             QCOMPARE(tab->copyButton()->text(), QStringLiteral("Copy"));
-        } else {
-            QCOMPARE(comboTexts(), strings);
-            QCOMPARE(tab->codeCombo()->currentIndex(), 0);
-            // Each string ends in the new code, so a list that was not refilled would be caught
-            // here.
-            for (const QString &s : strings)
-                QVERIFY(s.endsWith(QStringLiteral("/k/") + made));
         }
 
         // Copy puts a connection string on the clipboard and says so for a moment.
@@ -327,6 +390,41 @@
         QVERIFY(QTest::qWaitFor([this] { return tab->copyButton()->text() == QLatin1String("Copy"); }, 5000));
     }
 
+    // The guard shares before there is a tab, as it does whenever the dialog is opened later on.
+    // The tab has to show the running session at once, without a click or a further signal.
+    void openedWhileSharing()
+    {
+        FakeComfyUi comfy;
+        QVERIFY(writeListeningTable(root.path(), {comfy.port()}));
+        AppSettings::instance().setShareEnabled(true);
+        QVERIFY(guard->start());
+        guard->findComfy();
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), guard->listeningPort());
+        // Waits on the guard itself, so that everything has settled before the tab is built.
+        QTRY_COMPARE_WITH_TIMEOUT(guard->comfyPort(), comfy.port(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(guard->clients(), 1, 10000);
+        makeTab();
+        QVERIFY(tab->shareBox()->isChecked());
+        QCOMPARE(tab->statusLabel()->text(),
+                 QStringLiteral("Sharing is on. 1 PC(s) connected right now.\nComfyUI found on port %1.").arg(comfy.port()));
+        QCOMPARE(tab->statusLabel()->styleSheet(), QStringLiteral("color:#2fa84f;"));
+        checkCodeRow(true);
+        checkCodeList();
+
+        // The dialog is closed, the session changes meanwhile, and a new tab shows the new state.
+        delete tab;
+        tab = nullptr;
+        client.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(guard->clients(), 0, 10000);
+        guard->newCode();
+        makeTab();
+        QVERIFY(tab->shareBox()->isChecked());
+        QCOMPARE(tab->statusLabel()->text(),
+                 QStringLiteral("Sharing is on. Waiting for the other PC.\nComfyUI found on port %1.").arg(comfy.port()));
+        checkCodeList();
+    }
+
     void sharingOutlivesTheTab()
     {
         makeTab();
